The check for a guest exception handler gives wrong answers in two situations. A SYSCALL taken while SR selects the boot ROM's exception vector stops the run with "no handler" if the RAM vector is still empty, although the CPU would go to the ROM and not touch RAM. Also, a RAM handler stub that begins with a NOP followed by real code counts as missing, both for SYSCALL and for the faults raised into the RAM vector. Judge the vector that will be used, and recognise such stubs, so that valid boot code and kernels keep running. A really empty RAM vector must still be refused.

Before syscall_raise enters exception code 8, it reads one word at 0x80000080 and stops the run through crash_fmt if that word is zero. The helper raise_into_ram_vector makes the same one-word test for the other faults and returns 0. Both use the word to answer the question "has the guest installed a handler?", and in two situations the word does not answer it.

The first situation concerns which vector is used. psx_exception_enter returns 0xBFC00180 when bit 22 of SR, the BEV bit, is set, and 0x80000080 otherwise. syscall_raise does not look at that bit before its test, so it judges the RAM vector even when the handler is going to start in ROM. That combination is natural early in a boot, when BEV is still set and the kernel has not yet copied its stub to RAM.

The second situation concerns the value that is tested. Zero is the encoding of NOP on this CPU, so a zero first word does not prove that the vector is empty. A stub that starts with a NOP and then loads and jumps to its handler is valid code, and both tests reject it. For a BREAK the consequence is severe: when psx_break_raise returns 0, the interpreter goes on to psx_break, which ends the run.

Take a SYSCALL with a0 = 4 at PC 0xBFC01000, with SR = 0x00400000 and RAM still clear. The present test reads 0 at 0x80000080 and reports "SYSCALL 4 with no handler @ PC=0xBFC01000". With the vector chosen from SR first, the test passes, EPC becomes 0xBFC01000 and, on the jump path, cpu->pc becomes 0xBFC00180. Now take a BREAK in RAM with the exceptions switched on, BEV clear, and 0 followed by 0x3C1A0000 at the RAM vector. Today raise_into_ram_vector returns 0. If the words after the first are read too, it returns 1 with cpu->pc at 0x80000080.

I want the choice of vector in one small function, exception_vector, which psx_exception_enter uses as well, so the check and the entry cannot disagree. Calling psx_exception_enter first and testing its result would also give the right address, but by then EPC, Cause and SR have been overwritten, and raise_into_ram_vector promises that nothing changes when it returns 0. Choosing the vector before the entry is safe, because pushing the mode stack concerns the low six bits of SR and BEV is bit 22.

For the RAM vector I look at the first four words and accept the stub as soon as one is non-zero. Four instructions are enough for the usual load-address-and-jump sequence, and staying that short keeps unrelated low-memory data from passing as a handler. A stub with four or more leading NOPs would still be refused, which I accept. If the first word is non-zero, exactly one word is read, as now, so the ordinary path makes no additional bus reads. For the ROM vector I make no content test: the ROM is not something the guest installs, and the CPU would execute whatever is there.

The fault path keeps its limits. It still refuses when the switch is off, when BEV is set and when pc lies outside RAM, because its contract covers only the RAM vector. The text of the SYSCALL report stays the same, and so do its number and PC arguments. The comment above raise_into_ram_vector should spell out the reasons for a 0, since the condition now goes through the shared helpers.

Tests should pin both directions. A SYSCALL with BEV set and an empty RAM vector must reach 0xBFC00180, while the same call with BEV clear must still produce the "no handler" message. A stub of one NOP followed by a non-zero word must be accepted by psx_syscall_jump and, with the switch on, by psx_break_raise. Four zero words must make psx_break_raise return 0 with EPC, Cause, SR and cpu->pc untouched. A BREAK with BEV set must also still return 0.

@@ -74,6 +74,29 @@
     g_exc_escape_reason = 2;
     g_rfe_escape_pending = 0;
     psx_exception_longjmp();
+}
+
+// ---------------------------------------------------------------- exception vectors
+
+// Where a general exception starts: the stub the kernel installs in RAM, or
+// the ROM's own code while SR's BEV bit is set.
+static constexpr uint32_t k_sr_bev = 1u << 22;
+static constexpr uint32_t k_vector_ram = 0x80000080u;
+static constexpr uint32_t k_vector_rom = 0xBFC00180u;
+// Words of the RAM stub looked at before it counts as missing.
+static constexpr uint32_t k_vector_stub_words = 4;
+
+static inline uint32_t exception_vector(uint32_t sr) { return (sr & k_sr_bev) ? k_vector_rom : k_vector_ram; }
+
+// Whether an exception can start at vector. The ROM is always there; the RAM
+// stub is missing when its words are all zero. A zero first word alone says
+// nothing, as it is also a NOP.
+static bool handler_present(CPUState* cpu, uint32_t vector) {
+    if (vector != k_vector_ram) return true;
+    for (uint32_t i = 0; i < k_vector_stub_words; i++) {
+        if (cpu->read_word(vector + 4 * i) != 0) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- entry points
@@ -110,7 +133,9 @@
         default:
             break;
     }
-    if (cpu->read_word(0x80000080u) == 0) crash_fmt("SYSCALL %u with no handler @ PC=0x%08X", a0, cpu->pc);
+    // Judged before the entry, so that the report finds the CPU as it was.
+    if (!handler_present(cpu, exception_vector(sr)))
+        crash_fmt("SYSCALL %u with no handler @ PC=0x%08X", a0, cpu->pc);
     const uint32_t vector = psx_exception_enter(cpu, cpu->pc, 8);
     if (jump)
         cpu->pc = vector;
@@ -134,7 +159,7 @@
     c0[PSX_COP0_EPC] = bd ? branch : pc;
     c0[PSX_COP0_CAUSE] = (c0[PSX_COP0_CAUSE] & 0x7FFFFF83u) | ((code & 31) << 2) | (bd ? 0x80000000u : 0u);
     c0[PSX_COP0_SR] = sr_push(c0[PSX_COP0_SR]);
-    return (c0[PSX_COP0_SR] & (1u << 22)) ? 0xBFC00180u : 0x80000080u;
+    return exception_vector(c0[PSX_COP0_SR]);
 }
 
 static int s_break_exceptions = 0;
@@ -145,11 +170,12 @@
 // the vector, as the CPU jumps there. A handler run nested instead would leave
 // one dispatch level behind per fault when it resumes elsewhere with JR + RFE,
 // and a program that takes many would trip the recursion guard. 0 (nothing
-// changed) when it cannot be raised.
+// changed) when it cannot be raised: switched off, SR selects the ROM's
+// vector, pc lies outside RAM, or no stub is installed.
 static int raise_into_ram_vector(CPUState* cpu, uint32_t pc, uint32_t code) {
-    uint32_t& sr = cpu->cop0[PSX_COP0_SR];
-    if (!s_break_exceptions || (sr & (1u << 22)) || (pc & 0x1FFFFFFFu) >= g_psx_ram_size) return 0;
-    if (cpu->read_word(0x80000080u) == 0) return 0;
+    const uint32_t vector = exception_vector(cpu->cop0[PSX_COP0_SR]);
+    if (!s_break_exceptions || vector != k_vector_ram || (pc & 0x1FFFFFFFu) >= g_psx_ram_size) return 0;
+    if (!handler_present(cpu, vector)) return 0;
     cpu->pc = psx_exception_enter(cpu, pc, code);
     return 1;
 }
